The recording mixer in the audio source tests is meant to fail a test when a source names a voice that was never started. Today it signals this only by throwing. The engine's callback guard catches exceptions, so a stray mixer call made from `Update` or `OnDisable` is just logged and the test can still pass. Stopping, pausing or changing the volume of an unknown voice should fail the running test, inside a guarded callback too. The disabling test should also confirm that the mixer was told to stop the voice, and that `Play` on a disabled source starts no voice.

`RecordingBackend` hands out ids starting at 1 and keeps each voice at index `id - 1`. `StopVoice`, `SetVoicePaused` and `SetVoiceVolume` all go through `voices.at(id - 1)`, and the comment above them promises that a stray call fails the test instead of passing unnoticed. That promise holds only when the exception from `at()` travels all the way up to the test body.

It often does not travel that far. The engine delivers life-cycle callbacks through `Engine::Guard`, which catches `std::exception`, reports it as a logged error and returns false. The fixture also turns off logging to stderr, so the message is easy to miss. A source that names a wrong voice from `Update` or `OnDisable` therefore raises an exception that never reaches GoogleTest. The test fails only if some later expectation happens to notice the consequence.

Take `StopVoice(1)` while `voices` is empty. Under the present lines, `voices.at(0)` throws `std::out_of_range`. If the call comes straight from a test body, the test fails, but if it comes from inside the guard, the exception is swallowed and nothing is recorded. Under the new lines, the same call records the failure "StopVoice for unknown voice 1" on the running test and returns normally, so it makes no difference whether a guard surrounds it. An id of 0 behaves the same way: today `id - 1` becomes a huge index and `at()` throws, while afterwards the lower bound rejects 0 and the failure is recorded.

The fix is to report through `ADD_FAILURE()` rather than through an exception. A GoogleTest failure is stored in the current test's result the moment it is raised, so no `catch` further up can undo it. I put the range check into one helper, `FindVoice`, because the three methods need the same check and differ only in what they do with the voice. The helper takes the name of the call, so the message says which mixer function received the bad id. It returns null for an unknown id, and each caller then leaves the recorded voices untouched.

I considered keeping `at()` and having the fixture look for logged errors after each test. That would depend on how the log records callback errors, and it would mix mixer faults with every other error a callback can raise. Ignoring unknown ids is not an option either. The `AudioMixerBackend` interface does allow a real backend to ignore them in `StopVoice`, but this test double exists to expose such calls. The one difference for a direct call is that the test now carries on after the failure instead of being aborted by an exception; it still fails.

The reporting itself needs a test, since a double that silently stops reporting would look exactly like a correct source. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure, and its statement may use the fixture's members. I call all three methods through `engine.Guard` before any voice exists, which reproduces the path where the exception gets lost. Then I start one voice and check the upper bound: id 2 is reported, and voice 1 is not marked as stopped by that call.

The test for `playOnAwake` has a related gap. Disabling the source runs `OnDisable`, again under the guard, yet the test looks only at `isPlaying()`, which the source answers from its own state. If the call to the mixer were missing, the sound would go on while the test passed. After `SetEnabled(false)` I therefore require that exactly one voice was started and that it is stopped. After the following `Play()` on the disabled source, I check that the count is still one, because a disabled source should not reach the mixer at all.

One consequence deserves attention. If a source already makes a stray call inside a callback today, existing tests will begin to fail. I expect none: the interface says that ids are never 0, so the source probably uses 0 to mean that it has no voice and skips the call. That still has to be checked by running the whole suite.

@@ -1,4 +1,6 @@
 // Audio sources: how long they play, the global pause, one-shots, and what the mixer is told.
+#include <gtest/gtest-spi.h>
+
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -23,13 +25,25 @@
         voices.push_back({r});
         return static_cast<int>(voices.size());
     }
-    // at() throws for an id that was never handed out, so a stray call to the mixer fails the test
-    // instead of passing unnoticed.
-    void StopVoice(int id) override { voices.at(id - 1).stopped = true; }
-    void SetVoicePaused(int id, bool p) override { voices.at(id - 1).paused = p; }
+    // The voice of that id. An id that was never handed out fails the test and gives null. This does
+    // not throw: the engine's callback guard catches exceptions, so a stray call from Update or
+    // OnDisable would only be logged and could pass unnoticed.
+    Voice* FindVoice(int id, const char* call) {
+        if (id >= 1 && static_cast<size_t>(id) <= voices.size()) return &voices[id - 1];
+        ADD_FAILURE() << call << " for unknown voice " << id;
+        return nullptr;
+    }
+    void StopVoice(int id) override {
+        if (Voice* voice = FindVoice(id, "StopVoice")) voice->stopped = true;
+    }
+    void SetVoicePaused(int id, bool p) override {
+        if (Voice* voice = FindVoice(id, "SetVoicePaused")) voice->paused = p;
+    }
     // Overwrites the volume of the original request, so tests read the latest volume there, not
     // the one the voice started with.
-    void SetVoiceVolume(int id, float v) override { voices.at(id - 1).request.volume = v; }
+    void SetVoiceVolume(int id, float v) override {
+        if (Voice* voice = FindVoice(id, "SetVoiceVolume")) voice->request.volume = v;
+    }
     void SetListenerPause(bool p) override { listenerPaused = p; }
     void SetListenerVolume(float) override {}
 };
@@ -50,6 +64,22 @@
     }
     RecordingBackend* mixer_;
 };
+
+TEST_F(AudioSourceTest, AStrayMixerCallFailsTheTestEvenUnderTheCallbackGuard) {
+    EXPECT_NONFATAL_FAILURE(mixer_->StopVoice(0), "StopVoice for unknown voice 0");
+    // No voice has been started yet, so id 1 is unknown too.
+    EXPECT_NONFATAL_FAILURE(engine.Guard(nullptr, "Update", [this] { mixer_->StopVoice(1); }),
+                            "StopVoice for unknown voice 1");
+    EXPECT_NONFATAL_FAILURE(engine.Guard(nullptr, "Update", [this] { mixer_->SetVoicePaused(1, true); }),
+                            "SetVoicePaused for unknown voice 1");
+    EXPECT_NONFATAL_FAILURE(engine.Guard(nullptr, "Update", [this] { mixer_->SetVoiceVolume(1, 0.5f); }),
+                            "SetVoiceVolume for unknown voice 1");
+
+    MakeSource(AudioClip::Tone(440, 0.5f, 1))->Play();
+    // One past the last id, which must not touch the voice that exists.
+    EXPECT_NONFATAL_FAILURE(mixer_->StopVoice(2), "StopVoice for unknown voice 2");
+    EXPECT_FALSE(mixer_->voices.at(0).stopped);
+}
 
 TEST_F(AudioSourceTest, ANonLoopingClipStopsPlayingAfterItsLength) {
     AudioSource* source = MakeSource(AudioClip::Tone(440, 0.5f, 1));
@@ -154,7 +184,11 @@
     EXPECT_TRUE(source->isPlaying());
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    // isPlaying is the source's own view; the sound ends only if the mixer was told as well.
+    ASSERT_EQ(mixer_->voices.size(), 1u);
+    EXPECT_TRUE(mixer_->voices[0].stopped);
     source->Play();  // a disabled source does not play
+    EXPECT_EQ(mixer_->voices.size(), 1u);
     EXPECT_FALSE(source->isPlaying());
     // Without this, enabling the source again would start it, as activating the object did above.
     source->playOnAwake = false;
